In the browser build, web requests ignore the connect limit in `WebRequestLimits`. Only the total limit reaches the browser, so with the defaults a request to a silent server stays pending for ten seconds instead of five, and whatever waits on it waits too. A request that has received no answer once the connect limit has passed should end as failed, with an error that says so and gives the limit. The wait for the server's first headers counts, so a server slower than that now fails. Once an answer has begun, only the total limit applies. A connect limit of zero means none.

`WebRequestLimits` carries a connect limit of 5000 ms and a total limit of 10000 ms by default. In the browser build, `Get` copies `total_timeout_ms` into `attr.timeoutMSecs` and does nothing with `connect_timeout_ms`. `Pump` has an empty body, and the comment at the top of the file says it has nothing to do. A caller who sets a short connect limit to learn quickly that a server is unreachable therefore gets no effect from it here. The rating terminal uses this service to probe an address, which is exactly the kind of request where a quick failure is useful.

The browser cannot be asked to apply this limit, because the fetch attributes hold a single timeout for the whole transfer. Lowering `timeoutMSecs` to the smaller of the two limits would be a one-line change, but it would also cut off a response that began promptly and needs more than five seconds to arrive. The two limits have to stay separate, so the service must measure the connect limit itself. `Pump` is the natural place, since `PollInput` already calls it on every frame.

The next question is what counts as connected. An XMLHttpRequest does not report when its connection is established. The first state that proves a server has answered is HEADERS_RECEIVED, which has the value 2, and emscripten exposes the state as `readyState` on the fetch object. I treat any value below 2 as no answer yet. This is stricter than a pure connect timeout, because the server's thinking time and any redirects count as well. I accept that difference and state it in the file's opening comment, since the page has no finer signal.

Each running request now needs a start time next to its fetch pointer. `WebRequest` has no field for that, and the header should not change for one platform's needs. However, `easy_` is a `void*` that this file alone interprets in this build, so it can point to a small local struct, `Transfer`, which holds the fetch, the start time and one flag. The `Fetch` cast helper then becomes `AsTransfer`. `Detach` is where the fetch is closed, so it also frees the struct. For the time I use `std::chrono::steady_clock`, because a wall clock adjustment must not end a request early or keep it alive.

One trap is a long frame. If the main thread is busy for six seconds, perhaps with a scene load, the browser cannot deliver its events during that time. The first `Pump` afterwards may then see an old start time and a `readyState` that is out of date, although the headers have already arrived. Ending the request there would be a false failure. So the first `Pump` that finds a transfer past the limit only sets `overdue`, and the request ends if a later `Pump` still finds no answer. Returning to the browser between frames gives it a chance to deliver what is waiting, and the cost is normally one extra frame.

Take a server that accepts nothing and never replies, under the default limits. Today `Get` passes 10000 to the browser, and the request stays pending until the browser gives up at about ten seconds. With the new check, the first `Pump` at or after 5000 ms marks the transfer, and the next one detaches it and finishes it with "no connection (no answer in 5000 ms)". At 60 frames per second that is a few hundredths of a second past the limit. `status()` stays 0, because nothing on this path assigns it.

Now take a server whose headers arrive after 300 ms and whose body finishes after 7000 ms. By the time 5000 ms have passed, `readyState` is 2 or 3, so `IsOverdue` returns false and the request completes as it does today. The case that does change is a server that sends its first headers only after 6000 ms. It succeeds today within the total limit and will fail under the defaults. That follows directly from enforcing the limit, and a caller who needs more patience can raise `connect_timeout_ms`.

A limit of zero or less switches the check off, and the total limit then remains the only bound. If the connect limit is longer than the total one, the browser's own timeout should normally fire first. `Detach` erases the request from `running_`, so `Pump` walks the vector from the back by index, and an erased entry shifts only entries it has already visited. The close may call the error callback, but `Detach` clears `userData` first, as it does now, so that callback has no request to touch.

If `emscripten_fetch` returns null, `easy_` stays null today and `Detach` skips the close. I keep that by creating a `Transfer` only for a real fetch, and `Pump` skips a request that has none. The path where the request is already done when `emscripten_fetch` returns is untouched, because no `Transfer` exists at that point.

A test in a browser run should use a short connect limit and a longer total limit. A silent server must give a finished request with the new error text, status 0 and `running()` back at 0, after at least two `Pump` calls past the limit. A server that sends headers at once and delays its body beyond the connect limit must still succeed. A connect limit of zero must leave a slow first answer alone. It is also worth checking that a request destroyed after it has been marked overdue is cancelled cleanly.

@@ -1,10 +1,14 @@
 // The browser build's web requests: the same WebRequest, carried by the browser's fetch
 // (emscripten_fetch, an XMLHttpRequest underneath). The browser runs the transfer and calls
-// back between frames, so Pump has nothing to do. The browser follows redirects itself and
-// answers only what the page's origin may read: a probe must be a page that allows it.
+// back between frames; Pump only ends the requests that got no answer within the connect
+// limit, which the browser cannot be given. A page is not told when a connection stands, so
+// the wait for the answer's first headers counts, redirects included. The browser follows
+// redirects itself and answers only what the page's origin may read: a probe must be a page
+// that allows it.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/link_opener.h"
@@ -14,7 +18,25 @@
 
 namespace {
 
-emscripten_fetch_t* Fetch(void* p) { return static_cast<emscripten_fetch_t*>(p); }
+using Clock = std::chrono::steady_clock;
+
+// What WebRequest::easy_ points to while the transfer runs; Detach frees it.
+struct Transfer {
+  emscripten_fetch_t* fetch;
+  Clock::time_point started = Clock::now();
+  bool overdue = false;  // an earlier Pump found it past the connect limit
+};
+
+Transfer* AsTransfer(void* p) { return static_cast<Transfer*>(p); }
+
+// XMLHttpRequest's HEADERS_RECEIVED: the first state that shows a server has answered.
+constexpr unsigned short kHeadersReceived = 2;
+
+// Whether the transfer has gone `limit_ms` without an answer; a limit of 0 means none.
+bool IsOverdue(const Transfer& transfer, long limit_ms, Clock::time_point now) {
+  if (limit_ms <= 0 || transfer.fetch->readyState >= kHeadersReceived) return false;
+  return now - transfer.started >= std::chrono::milliseconds(limit_ms);
+}
 
 std::string ErrorText(const emscripten_fetch_t& fetch) {
   if (fetch.status >= 200 && fetch.status < 400) return {};
@@ -57,6 +79,7 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // The browser keeps the total limit only; Pump keeps the connect limit.
   attr.timeoutMSecs = static_cast<unsigned long>(limits_.total_timeout_ms);
   attr.userData = request.get();
   attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
@@ -73,21 +96,38 @@
   if (request->IsDone()) {  // answered at once: the callback could not close it yet
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
-  } else {
-    request->easy_ = fetch;
+  } else if (fetch != nullptr) {
+    request->easy_ = new Transfer{fetch};
   }
   return request;
 }
 
-void WebRequestService::Pump() {}
+void WebRequestService::Pump() {
+  const long limit_ms = limits_.connect_timeout_ms;
+  const Clock::time_point now = Clock::now();
+  for (size_t i = running_.size(); i-- > 0;) {  // from the back: Detach erases the entry
+    WebRequest& r = *running_[i];
+    Transfer* transfer = AsTransfer(r.easy_);
+    if (transfer == nullptr || !IsOverdue(*transfer, limit_ms, now)) continue;
+    // A long frame holds back the browser's events too, so an answer may still be waiting
+    // to be delivered: the request ends only if a later Pump finds none either.
+    if (!transfer->overdue) {
+      transfer->overdue = true;
+      continue;
+    }
+    Detach(r);
+    r.Finish("no connection (no answer in " + std::to_string(limit_ms) + " ms)");
+  }
+}
 
 void WebRequestService::Cancel(WebRequest& request) { Detach(request); }
 
 void WebRequestService::Detach(WebRequest& request) {
-  if (emscripten_fetch_t* fetch = Fetch(request.easy_)) {
+  if (Transfer* transfer = AsTransfer(request.easy_)) {
     request.easy_ = nullptr;
-    fetch->userData = nullptr;  // a close in flight calls back: nobody to tell
-    emscripten_fetch_close(fetch);
+    transfer->fetch->userData = nullptr;  // a close in flight calls back: nobody to tell
+    emscripten_fetch_close(transfer->fetch);
+    delete transfer;
   }
   request.service_ = nullptr;
   running_.erase(std::remove(running_.begin(), running_.end(), &request), running_.end());
